The adjustment tests repeat two sequences by hand: taking a reference by measurement, and checking that a refusal came as one plain box. The repeats have drifted apart. The one-point test and the sorted-references test never check that the measurement blocked for nine seconds or gave a resistance. Several tests also read the first message after a non-fatal comparison, so a missing message becomes an out-of-range access instead of a clean failure. Each sequence should be written once and be equally strict wherever it is used, with no existing check lost or loosened.

Two sequences keep coming back in these tests. The first is the measurement: click `btn_64ReadR`, type into `txb_64akt_Tsoll`, click `btn_64GetRef`. The second is the refusal: compare `Meldungen()` with a one-element list, then look at `dialoge.meldungen[0].symbol` and expect `ui::Symbol::Keins`. Both are spelled out in full each time, and the copies no longer check the same things.

The measurement shows this most clearly. In `AmStandardstand` the loop reads `uhr.GewartetMs()` before the click, expects a difference of 9000 and expects `lbl_64Res` to differ from "---". In `OnePointShiftsThePt100TableByTheMeasuredOffset` and `ReferencesComeSortedWithTheirResistance` the same three actions run with neither check. If the measurement gave no resistance there, the test would go on and probably fail later on a grid value, which says little about the cause.

The message check has a sharper problem. `EXPECT_EQ(Meldungen(), ...)` is non-fatal, so when it fails the test continues to the next line, and that line indexes `dialoge.meldungen[0]`. With no message recorded, that is an access outside the container. Depending on the build it asserts or reads garbage, and either way it can take down the whole test binary instead of reporting one failed expectation.

I put three small members into the `Abgleich` fixture, since the parameterised fixtures `Messung`, `Eispunktpruefung` and `AmStandardstand` presumably all derive from it. `Messen` clicks the measuring button and returns the milliseconds that this click waited. `MesseReferenz` builds on it and adds the two checks, the typed T soll and the capture click. `EineSchlichteMeldung` holds the refusal check. `Klicke`, `Tippe` and `Meldungen` already come from the `Kurventab` base class, so nothing outside this file has to change.

`Messen` returns the waited time rather than expecting 9000 itself, because the callers want different values. The `Messung` cases expect 9000. The scripted failure in `MeasurementWithoutValueOrAnswer` expects no wait, since the instrument refuses before the trigger. There the present comparison of `GewartetMs()` with `vorher` becomes an expectation of 0 on the returned difference, which is the same condition. Taking the reading inside the function also keeps the property that the comment in `Messung` insists on: waits from opening the window do not count.

For `MesseReferenz` I considered leaving the two checks with the callers, so that the shared function would only act. That would keep the drift I want to remove, because the one-point and sorting tests would still say nothing about the measurement. A reference taken by measurement is only meaningful when the measurement happened, so the checks belong with the actions. The existing `Referenz` helper stays separate, because it types T ist and involves no measurement.

Take the one-point test, whose thermometer reads 0.1 ohm above the table. Today the click on `btn_64ReadR` passes unexamined, and the first expectation afterwards is point 1 with "18.62008". After the change, `MesseReferenz(tab, "0")` first expects 9000 ms and a label other than "---", then types "0" and captures. The grid expectations that follow are untouched. I expect the added checks to hold, because the loop in `AmStandardstand` already demands both of every ordinary measurement.

Now take the refusal for a typed T ist of -250, where the expected text is "geht nicht, min -200". If the program showed no box, the present lines would report the list mismatch and then index an empty container. In `EineSchlichteMeldung` the list comparison is an `ASSERT_EQ`, so the function returns before the index is evaluated, and the failure shows the expected text against an empty list. When exactly that message is present, both versions compare the same text and the same symbol.

The assertion only leaves the helper, not the test that calls it. That suits these tests: `MeasurementWithoutValueOrAnswer` still goes on to check that `KVX64_ReadR_Active` is false, as it does now. A fatal check written directly into that test would skip the flag, which is why I prefer the helper to simply turning the existing lines into `ASSERT_EQ` in place.

In `Messung` an empty `meldung` means that no box may appear, so the test needs a branch. A non-empty text goes to `EineSchlichteMeldung`. An empty one expects `dialoge.meldungen` to be empty and prints `dialoge.Protokoll()` when it is not. The present loop over all messages checks the symbol of each one, but the list comparison before it already allows at most one message. Checking the symbol of that single message therefore covers the same ground.

One cost of shared checks is that a failure names the line in the helper instead of the line in the test. For the message the expected text identifies the spot well enough. For the loop over temperatures it does not, so both measurement checks print T soll with their failure. A broken measurement at 100 in a series of several references can then be told from one at 0 without a debugger. The test name is reported anyway.

No new test case is needed, because the changed tests pin the behaviour themselves. Worth watching are the 9000 ms in `Messung` and the zero wait after the scripted failure, which together show that `Messen` measures only its own click. The reference count after the loop in `AmStandardstand` shows that `MesseReferenz` still captures once per temperature. The order of actions inside it matches today's, with T soll typed without Enter, so the program receives the same input as before.

@@ -34,6 +34,27 @@
     int Referenzen(const TabAnwenderkennlinie &tab) const {
         // Counted as rows of the regression grid, so a row deleted there lowers the count.
         return tab.Abgleich->grd_64Regression->rowCount();
+    }
+    // Clicks the measuring button and returns the milliseconds this click waited, so waits while
+    // opening the window do not count.
+    qint64 Messen(const TabAnwenderkennlinie &tab) const {
+        const qint64 vorher = uhr.GewartetMs();
+        Klicke(tab.Abgleich->btn_64ReadR);
+        return uhr.GewartetMs() - vorher;
+    }
+    // Adds a reference whose T ist is measured, with a typed T soll.
+    void MesseReferenz(const TabAnwenderkennlinie &tab, const QString &tSoll) const {
+        EXPECT_EQ(Messen(tab), 9000)
+            << "the measurement blocks, T soll " << tSoll.toStdString();
+        EXPECT_NE(tab.Abgleich->lbl_64Res->text(), "---") << "T soll " << tSoll.toStdString();
+        Tippe(tab.Abgleich->txb_64akt_Tsoll, tSoll, false);
+        Klicke(tab.Abgleich->btn_64GetRef);
+    }
+    // Exactly one message was shown, with this text and in a plain box.
+    void EineSchlichteMeldung(const QString &text) const {
+        // Fatal, as the symbol can only be read from a message that is there.
+        ASSERT_EQ(Meldungen(), QStringList({text}));
+        EXPECT_EQ(dialoge.meldungen[0].symbol, ui::Symbol::Keins) << "a plain box";
     }
     // Null until Tab is called.
     frm_KVX *fenster = nullptr;
@@ -58,18 +79,15 @@
     t.temperatur = f.temperatur;
     t.abweichung = f.abweichung;
     TabAnwenderkennlinie &tab = Tab(t);
-    const qint64 vorher = uhr.GewartetMs();
-    Klicke(tab.Abgleich->btn_64ReadR);
-    // Measured against the reading before the click, so waits while opening the window do not
-    // count.
-    EXPECT_EQ(uhr.GewartetMs() - vorher, 9000);
+    EXPECT_EQ(Messen(tab), 9000);
     EXPECT_EQ(Geschrieben(12), std::vector<int32_t>({0x4D52}));
     EXPECT_EQ(tab.Abgleich->lbl_64Res->text(), f.widerstand);
     EXPECT_EQ(tab.Abgleich->txb_64akt_Tist->text(), f.tIst);
     // An empty message in the case means no message at all.
-    EXPECT_EQ(Meldungen(), *f.meldung ? QStringList({f.meldung}) : QStringList());
-    for (const auto &m : dialoge.meldungen) {
-        EXPECT_EQ(m.symbol, ui::Symbol::Keins) << "a plain box";
+    if (*f.meldung) {
+        EineSchlichteMeldung(f.meldung);
+    } else {
+        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
     }
     // The measuring flag is cleared again, also when the value is below the curve.
     EXPECT_FALSE(fenster->KVX64_ReadR_Active);
@@ -184,13 +202,10 @@
     s.Befehl = 248;
     s.Teilcode = 256 + 12;
     stand->Stoere(s);
-    const qint64 vorher = uhr.GewartetMs();
-    Klicke(tab.Abgleich->btn_64ReadR);
     // The failure comes before the trigger, so the 9 s wait is skipped.
-    EXPECT_EQ(uhr.GewartetMs(), vorher) << "no wait without a trigger";
+    EXPECT_EQ(Messen(tab), 0) << "no wait without a trigger";
     // Shown as the text of error -23.
-    EXPECT_EQ(Meldungen(), QStringList({bus::HoleFehlertext(-23)}));
-    EXPECT_EQ(dialoge.meldungen[0].symbol, ui::Symbol::Keins);
+    EineSchlichteMeldung(bus::HoleFehlertext(-23));
     EXPECT_FALSE(fenster->KVX64_ReadR_Active);
 }
 
@@ -201,9 +216,7 @@
     // A typed reference (T ist 100, T soll 100.5) and then a measured one at the ice point; the
     // grid orders them by T ist, so the measured one comes first.
     Referenz(tab, "100", "100.5");
-    Klicke(tab.Abgleich->btn_64ReadR);
-    Tippe(tab.Abgleich->txb_64akt_Tsoll, "0", false);
-    Klicke(tab.Abgleich->btn_64GetRef);
+    MesseReferenz(tab, "0");
     QTableWidget *g = tab.Abgleich->grd_64Regression;
     ASSERT_EQ(g->rowCount(), 2);
     // The residual is taken against the grid, which still holds the curve
@@ -220,8 +233,7 @@
 
     // Outside the curve nothing is added.
     Referenz(tab, "-250", "-250");
-    EXPECT_EQ(Meldungen(), QStringList({"geht nicht, min -200"}));
-    EXPECT_EQ(dialoge.meldungen[0].symbol, ui::Symbol::Keins);
+    EineSchlichteMeldung("geht nicht, min -200");
     Referenz(tab, "x", "3");
     EXPECT_EQ(Meldungen().last(), HoleText(714));
     EXPECT_EQ(g->rowCount(), 2);
@@ -277,9 +289,7 @@
     Thermometer t;
     t.abweichung = 0.1;
     TabAnwenderkennlinie &tab = Tab(t);
-    Klicke(tab.Abgleich->btn_64ReadR);
-    Tippe(tab.Abgleich->txb_64akt_Tsoll, "0", false);
-    Klicke(tab.Abgleich->btn_64GetRef);
+    MesseReferenz(tab, "0");
     Klicke(tab.Rechnung->btn_64_1pt);
     // The 0.1 ohm offset is added to every point: 18.52008 becomes 18.62008 at -200, 100 becomes
     // 100.10000 at 0 and 138.50550 becomes 138.60550 at 100.
@@ -386,8 +396,7 @@
     Referenz(tab, "200", "200");
     Klicke(r.btn_64_CvD_Coeff);
     if (!GetParam().besteht) {
-        EXPECT_EQ(Meldungen(), QStringList({"der zweit tiefste Messwert muß 0°C sein"}));
-        EXPECT_EQ(dialoge.meldungen[0].symbol, ui::Symbol::Keins);
+        EineSchlichteMeldung("der zweit tiefste Messwert muß 0°C sein");
         // A refused fit leaves the coefficient A as it was.
         EXPECT_EQ(r.txb_64_CvD_A->text(), "3.90800E-03");
         return;
@@ -436,13 +445,8 @@
     for (double t : GetParam().temperaturen) {
         // The simulated channel is set to each reference temperature before it is measured.
         Geraet(1).Kanaele[0].Nennwert = t;
-        const qint64 vorher = uhr.GewartetMs();
-        Klicke(tab.Abgleich->btn_64ReadR);
-        EXPECT_EQ(uhr.GewartetMs() - vorher, 9000) << "the measurement blocks";
-        EXPECT_NE(tab.Abgleich->lbl_64Res->text(), "---");
         // T soll is typed as the same temperature.
-        Tippe(tab.Abgleich->txb_64akt_Tsoll, QString::number(t), false);
-        Klicke(tab.Abgleich->btn_64GetRef);
+        MesseReferenz(tab, QString::number(t));
     }
     ASSERT_EQ(Referenzen(tab), static_cast<int>(GetParam().temperaturen.size()));
     GetParam().rechnen(*tab.Rechnung);
